When a participant is muted or unmuted, drops out or is removed from the call, only the main member list changes at once. The list behind the small strip keeps the old record until a reload of the participants succeeds. Someone who joins or quits is not marked in either list until then. Please have joins, drops, quits, mutes and removals show immediately in both lists, so that the strip and the call page agree even when the reload is slow or fails. A list that does not hold the person should not report a change.

The state keeps the participants twice: `memberList`, and `otherList`, which holds everyone but the user and is what the strip shows. They are separate `RxList<ChatUserModel>` objects, so each has its own copy of a person's record. A write to one copy does nothing to the other, and it notifies only the watchers of the list that was written.

The present code forgets this in three places. `updateMuteState` searches `memberList` and sets `isMute` there. The `dropped` case of `onUserOffline` clears `isJoin` in `memberList`. The `removeMember` branch runs `removeIf` on `memberList`. None of these lines touches `otherList`, so the strip's copy stays wrong until `getFriendListFromServer` replaces it.

Joining and quitting have a different gap. For a participant, `onUserJoined` calls `reload()` and sets `isConnected`, but it leaves the person's record alone. The participant path at the end of `onUserOffline` only calls `reload()`. The window therefore knows from the engine that somebody came or went, yet both lists say otherwise until an answer arrives. If no usable answer comes, they probably stay wrong until the next successful reload.

Take a mute as an example. `memberList` holds 1001, the user, and 1002. `otherList` holds 1002 alone, and both copies of 1002 have `isMute` true. Today `updateMuteState(1002, false)` finds the record in `memberList` and sets it to false, while the copy in `otherList` remains true. With the new lines, both copies read false when the call returns, and each list notifies its watchers once.

A join works out similarly. With the same lists and `isJoin` false for 1002, `onUserJoined(1002)` currently returns with `isJoin` still false in both places, although `isConnected` is already true. Afterwards both copies have `isJoin` true on return, and the reload is still started. The reload remains necessary because an id that is in neither list has no record to mark, and only the main window's answer can supply one.

I could build `otherList` afresh from `memberList` after every change, as that list without the user. I decide against it because the two lists need not correspond before the first reload: they are probably filled from different start parameters. Rebuilding could then drop invited people who stand only in `otherList`. Changing the matching records in place leaves the membership of each list alone, apart from the removal that was asked for.

Waiting for the reload more cleverly, for instance by repeating it after a failure, would not solve this either. It would still leave a delay, and the engine has already said what happened. The `dropped` case shows the intended pattern: it marks the record locally and lets the later answer replace it. I extend that pattern to the second list and to the other events.

The shared work goes into small helpers in the anonymous namespace, so the class interface stays as it is. `changeParticipant` turns the uid into decimal text and applies a given change to the matching records of both lists. `markJoined` uses it for `isJoin`, and `updateMuteState` passes its own lambda for `isMute`. `removeParticipant` is separate because the removal signal matches by `uuid` and not by `userId`, and I keep that difference.

Notification needs some care. `RxList::update` notifies its watchers whether or not the lambda changed anything. `updateMuteState` avoids this today by returning early for an unknown id, but the `dropped` case and the removal always call `update`. The helpers first test with `holdsMember` whether the list has a matching record. An event about the user's own uid, for example, then does not redraw the strip for nothing, as long as `otherList` leaves the user out.

There is a slight difference for duplicates. `updateMuteState` changes only the first record that `find_if` returns, whereas the `dropped` loop changes every match. `changeParticipant` follows the loop, so if a person is listed twice, both records get the mute flag. I think this is right, because two entries for one person that disagree would make no sense on either page.

The order relative to `reload()` also matters. For a join and a quit I mark the record before starting the reload, so the answer is always applied on top of the mark. In the `dropped` case the reload already comes first, and I leave that order, since the reload has to wait for the main window and its answer should arrive later anyway. In each case the answer has the last word, as it does now for a drop.

A quitting participant is marked as not joined and is not deleted. Whether the person still belongs to the call's member list is for the main window to say, and the reload asks it. The share path returns before this point, so the end of a screen share marks nobody. The `becomeAudience` case still returns without touching any list.

In the `removeMember` branch, take a signal that names uuid "b" while both lists hold that person. At present the record leaves `memberList` and stays in `otherList`, so the strip still shows somebody who has been removed. With the new lines it leaves both before `getFriendListFromServer` is awaited. A payload without a user list still gives an empty loop and removes nobody.

The tests should fill both lists by hand and look at them right after the call, before the event loop can deliver any answer. They should cover a mute and an unmute, a join, a drop, a quit and a `removeMember` signal, each time comparing the record in both lists. One more case should listen on `otherList` and send an event for an id that only `memberList` holds, expecting no notification from `otherList`. A last case should let a reload answer arrive after a mark and check that the answer replaces it.

@@ -102,6 +102,52 @@
         }
     }
     return members;
+}
+
+// memberList and otherList hold separate copies of a participant's record, so a change has to be
+// made in both for the call page and the strip to agree. The helpers below touch a list, and so
+// notify its watchers, only when it holds a matching record.
+template <typename Matches>
+bool holdsMember(const framework::RxList<ChatUserModel>& list, const Matches& matches)
+{
+    return std::any_of(list.value().cbegin(), list.value().cend(), matches);
+}
+
+// Applies the change to each record of the participant with this RTC uid, in both lists. The
+// records keep the uid as decimal text.
+template <typename Change>
+void changeParticipant(PcVideoCallState& state, qint64 uid, const Change& change)
+{
+    const QString text = QString::number(uid);
+    const auto matches = [&text](const ChatUserModel& member) { return member.userId == text; };
+    for (framework::RxList<ChatUserModel>* list : {&state.memberList, &state.otherList}) {
+        if (!holdsMember(*list, matches)) {
+            continue;
+        }
+        list->update([&](QList<ChatUserModel>& members) {
+            for (ChatUserModel& member : members) {
+                if (matches(member)) {
+                    change(member);
+                }
+            }
+        });
+    }
+}
+
+void markJoined(PcVideoCallState& state, qint64 uid, bool joined)
+{
+    changeParticipant(state, uid, [joined](ChatUserModel& member) { member.isJoin = joined; });
+}
+
+// Matches by uuid, as the signals that remove somebody name the person by it.
+void removeParticipant(PcVideoCallState& state, const QString& uuid)
+{
+    const auto matches = [&uuid](const ChatUserModel& member) { return member.uuid == uuid; };
+    for (framework::RxList<ChatUserModel>* list : {&state.memberList, &state.otherList}) {
+        if (holdsMember(*list, matches)) {
+            list->update([&matches](QList<ChatUserModel>& members) { members.removeIf(matches); });
+        }
+    }
 }
 
 // Only the primary screen source counts as sharing; a camera or any other source gives false and
@@ -521,6 +567,9 @@
         }
         return;
     }
+    // A listed participant shows as joined at once. An unlisted one has no record to mark yet and
+    // comes with the reload's answer.
+    markJoined(state, remoteUid, true);
     reload();
     // Set only for participants. This is what the ring timer looks at to learn that the call was
     // answered; a share never counts as an answer.
@@ -534,20 +583,12 @@
     switch (reason) {
     case rtc::UserOfflineReasonType::becomeAudience:
         return;
-    case rtc::UserOfflineReasonType::dropped: {
+    case rtc::UserOfflineReasonType::dropped:
         reload();
-        const QString text = QString::number(remoteUid);
         // The record is kept and only marked as not joined, so the change shows without waiting.
-        // When the reload's answer arrives, it replaces this list, marks included.
-        state.memberList.update([&text](QList<ChatUserModel>& members) {
-            for (ChatUserModel& member : members) {
-                if (member.userId == text) {
-                    member.isJoin = false;
-                }
-            }
-        });
+        // When the reload's answer arrives, it replaces both lists, marks included.
+        markJoined(state, remoteUid, false);
         return;
-    }
     case rtc::UserOfflineReasonType::quit:
         break;
     }
@@ -567,6 +608,9 @@
         }
         return;
     }
+    // Whether the participant stays listed is for the reload's answer to say; until then the
+    // record shows that he is no longer in the channel.
+    markJoined(state, remoteUid, false);
     reload();
 }
 
@@ -583,18 +627,8 @@
 
 void PcVideoCallLogic::updateMuteState(qint64 uid, bool muted)
 {
-    const QString text = QString::number(uid);
-    const QList<ChatUserModel>& members = state.memberList.value();
-    const auto found = std::find_if(members.cbegin(), members.cend(),
-                                    [&text](const ChatUserModel& member) { return member.userId == text; });
-    if (found == members.cend()) {
-        return;
-    }
-    // The position is carried over instead of the iterator: the iterator belongs to the list as
-    // read, and a shared Qt list may copy its data when it is changed. Nothing alters the list in
-    // between, so the index stays valid.
-    const auto index = std::distance(members.cbegin(), found);
-    state.memberList.update([index, muted](QList<ChatUserModel>& list) { list[index].isMute = muted; });
+    // An id that neither list holds changes nothing and notifies nobody.
+    changeParticipant(state, uid, [muted](ChatUserModel& member) { member.isMute = muted; });
 }
 
 // The participants.
@@ -722,13 +756,11 @@
                method == QLatin1String("callTimeOut") || method == QLatin1String("rejectCall")) {
         co_await getFriendListFromServer();
     } else if (method == QLatin1String("removeMember")) {
-        // The named members go at once, matched by uuid, so they disappear even if the following
-        // reload brings no usable answer. A payload without a user list removes nobody.
+        // The named members go at once from both lists, matched by uuid, so they disappear even if
+        // the following reload brings no usable answer. A payload without a user list removes
+        // nobody.
         for (const ChatUserModel& gone : payload.userList.value_or(QList<ChatUserModel>())) {
-            state.memberList.update(
-                [&gone](QList<ChatUserModel>& members) {
-                    members.removeIf([&gone](const ChatUserModel& member) { return member.uuid == gone.uuid; });
-                });
+            removeParticipant(state, gone.uuid);
         }
         co_await getFriendListFromServer();
     } else if (method == QLatin1String("closeWindow")) {
